The views benchmark always measures the same result: 300 stations of ten channels with 8 checks each, and a burst with every rename 25 ms slower. A maintainer cannot see how the costs grow with the size, or get a quick run from a small result.

Let `--stations=`, `--checks=` and `--slow=` choose these numbers within sensible bounds, and refuse unknown options and bad values with a usage text. Rounds and folder stay positional, and the defaults stay. A folder kept from a larger run must not distort a smaller one. Also print tree and report times per channel.

The amount of data the benchmark works on is fixed in the code. `bigResult` loops over 300 stations and gives each channel 8 checks, and the last burst is run with a literal 25 for the delay of each rename. The only things the command line can set are the rounds, read from `argv[1]`, and the folder, read from `argv[2]`. One size answers whether the views are fast enough for that size, but it says nothing about whether the cost per channel stays flat when the result doubles.

The fixed size also makes a quick look expensive. If the report renames one page per channel and then the main page, the slowed burst waits 25 ms for each of about 3000 renames, which is about 75 seconds whatever the number of rounds. Someone who only wants to know whether the benchmark still runs has no way around that, because lowering the rounds does not touch this single slowed run.

Passing an option today is worse than useless. With `bench_views 3 --stations=30`, the present lines take 3 as the rounds and `--stations=30` as the folder, so `keep` becomes a path ending in that text, a directory of that name is created, and the run still measures 300 stations. With the new lines the same arguments give 3 rounds, no folder, and 30 stations, which is 300 channels and 2400 checks.

I want the two positional arguments to keep their meaning, since anyone who has a habit or a script for this program uses them. So an argument that begins with two dashes is an option wherever it stands, and the others are counted: the first is the rounds, the second the folder. The rounds still go through `std::atoi` and `std::max`, so a text that is no number gives one round as before, and further positional arguments are still ignored. The one thing a caller loses is a folder whose name, as typed, begins with two dashes; a path such as `./--x` still works.

An alternative is to add the numbers as a third, fourth and fifth positional argument. That is shorter, but then a different number of checks could not be asked for without also naming a folder and the stations, and a folder means files left on the disk. The program also has a splitter for name and value pairs, `readArguments`, but it works on the application's argument list for the window's own purposes and would still leave the bounds and the messages to be written here. A small table of names, targets and bounds in this file is enough, and the usage text can be printed from the same table, so the two cannot drift apart.

The bounds are not arbitrary. The burst needs a second result that differs from the first, and it gets one by removing the first station, so with a single station the other result would be empty and its burst would have no channel page at all. Two stations is therefore the least. The most is 1000, because the station code is padded to three digits and the last index is then 999. Checks run from 1 to 96, where 96 runs at 15 minute intervals fill one day.

For the delay I allow 0 to 1000 ms. Zero needs no special branch: the last burst then runs as the disk takes it, and the line says that each rename is 0 ms slower. I prefer this to leaving the last burst out, because that burst writes the full `w.stations`, while a measuring round may be the one that writes the result with a station removed. Skipping it could leave a kept report that lacks the first station.

The number of checks affects one more value in `bigResult`. The period ends 7200 seconds after its start, which is exactly eight intervals of 900 seconds. If only the loop bound changed, 16 checks would put the later half of the check times at or after the end of the period they belong to. I compute the end as 900 times the number of checks. With 8 that is 7200 and the period still ends at 10:00; with 16 it is 14400, the period ends at 12:00 and the last check run begins at 11:45.

A named folder brings a problem that cannot arise while the size is fixed. Suppose a run with 300 stations leaves its report there and the next run uses 30. Unless the writer clears surplus pages itself, which would have to be checked, the pages with the higher numbers remain. The benchmark takes the report's pages from the folder, so the plain writes would then copy about ten times as many files as the job writes, and the ratio would look far too good.

I avoid this by removing the numbered pages of the earlier report before the window is built. The pattern is `zrd_statis` followed by a digit and ending in `.htm`, which follows the naming of the channel pages, where the number comes directly after the base name of the main page. The main page itself needs no removal, because the report replaces it. Other files in the folder are left alone. If a page cannot be removed, the program says which one and ends with 1, since figures measured beside it would be misleading.

The folder text needs a little care. It is converted with `QString::fromLocal8Bit` after `startUp` has run, and start-up may well influence how local text is decoded. I therefore keep only the raw pointer while reading the arguments and leave the conversion where it is today. The arguments themselves are read right after the `QApplication` is constructed, so Qt has already taken out the options it knows, and a wrong option ends the run before any directory is made.

A wrong value must stop the run and not fall back to a default. If `--checks=abc` quietly became 8, the figures would be filed under a size that was never measured. `QByteArray::toInt` reports a failed conversion, and the bounds are compared inclusively, so `--stations=1` and `--stations=1001` are refused while 2 and 1000 are accepted. When an option is given twice, the last one counts. The main window probably reads the same command line, but names with leading dashes are unlikely to mean anything to it; that is worth a check.

To make sizes comparable, I add one line at the end with the tree fill, the report job and the plain writes in microseconds per channel. A report job of 600 ms for 3000 channels prints as 200.0 us, and a run of 6000 channels that takes 1200 ms prints the same, so any growth above linear shows directly. I leave the burst out, because its rounds alternate between two results of slightly different size. The existing lines keep their wording, with the number in the slowed burst now taken from the option.

What a check should pin down is mostly the defaults: without options the program reports 3000 channels and 24000 checks, and the slowed burst still says 25 ms. Beyond that, an option placed before, between or after the positional arguments should give the same run, and a value just outside a bound should end with 1 and the usage text. A large run followed by a small one in the same folder should report one file for each channel of the small run plus the main page, provided that no other `.htm` file lies there.

@@ -1,5 +1,5 @@
-// The tree page and the HTML report for 3000 channels with 8 checks each, against floors
-// measured in the same run:
+// The tree page and the HTML report for 3000 channels with 8 checks each (300 stations of ten
+// channels, unless the options choose other numbers), against floors measured in the same run:
 //   tree   - the same items with the same texts, made by the same text routines and inserted
 //            the same way, but without colours; for comparison also the bare widget work
 //            (the finished texts handed in, nothing computed);
@@ -8,10 +8,16 @@
 //            renamed over the old file, as the report puts its pages in place.
 //   burst  - the span in which the live main page links pages of another refresh: from the first
 //            channel page renamed over an old one until the new main page is in place, each
-//            rename as the disk takes it and with each rename made 25 ms slower (one round).
+//            rename as the disk takes it and with each rename made slower (one round), by 25 ms
+//            unless --slow says otherwise.
 // Each figure is the best of several rounds; the report's line also gives the median ratio.
+// The last line gives the times per channel, to compare runs of different sizes.
 //
 //   bench_views [rounds, default 5] [folder: keeps the last report and a listing of the tree]
+//               [--stations=N, default 300] [--checks=N per channel, default 8]
+//               [--slow=MS, default 25]
+// The options may stand anywhere among the arguments. In a folder named, the numbered pages of
+// an earlier report are removed first.
 #include "appglobals.h"
 #include "benchstats.h"
 #include "dbthread.h"
@@ -42,13 +48,84 @@
 namespace {
 
 int rounds = 5;
+int stationCount = 300;           // of ten channels each
+int checkCount = 8;               // of each channel
+int slowRenameMs = 25;            // the delay of each rename in the slowed burst
+const char *keepFolder = nullptr; // as given on the command line; null when none is named
+
+// A number that the command line can set, as its name followed by the value.
+struct NumberOption
+{
+    const char *name; // with its dashes and its '='
+    int *value;
+    int least, most;
+    const char *meaning;
+};
+
+// Two stations at least: the burst's other refresh has one station fewer and still needs
+// channel pages. 96 checks, one every 15 minutes, fill a day.
+const NumberOption numberOptions[] = {
+    {"--stations=", &stationCount, 2, 1000, "stations of ten channels each"},
+    {"--checks=", &checkCount, 1, 96, "checks of each channel"},
+    {"--slow=", &slowRenameMs, 0, 1000, "delay of each rename in the slowed burst, in ms"},
+};
+
+void printUsage()
+{
+    std::fprintf(stderr, "usage: bench_views [rounds] [folder] [options]\n");
+    for (const NumberOption &option : numberOptions)
+        std::fprintf(stderr, "  %s%d..%d  %s\n", option.name, option.least, option.most, option.meaning);
+}
+
+// The option that argument sets; null when there is none of that name.
+const NumberOption *findOption(const QByteArray &argument)
+{
+    for (const NumberOption &option : numberOptions)
+        if (argument.startsWith(option.name))
+            return &option;
+    return nullptr;
+}
+
+// Reads the command line: what begins with two dashes is an option, of the others the first is
+// the rounds and the second the folder. False, with a message, for an unknown option or a value
+// that is no whole number within the option's bounds.
+bool takeArguments(int argc, char **argv)
+{
+    int position = 0;
+    for (int a = 1; a < argc; ++a) {
+        const QByteArray argument(argv[a]);
+        if (!argument.startsWith("--")) {
+            ++position;
+            if (position == 1)
+                rounds = std::max(1, std::atoi(argv[a]));
+            else if (position == 2)
+                keepFolder = argv[a];
+            continue;
+        }
+        const NumberOption *option = findOption(argument);
+        if (!option) {
+            std::fprintf(stderr, "unknown option: %s\n", argv[a]);
+            printUsage();
+            return false;
+        }
+        bool ok = false;
+        const int number = argument.mid(int(qstrlen(option->name))).toInt(&ok);
+        if (!ok || number < option->least || number > option->most) {
+            std::fprintf(stderr, "not a number from %d to %d: %s\n", option->least, option->most, argv[a]);
+            printUsage();
+            return false;
+        }
+        *option->value = number;
+    }
+    return true;
+}
 
 QVector<StationEntry> bigResult()
 {
     QVector<StationEntry> stations;
     const QDateTime start(QDate(2026, 12, 14), QTime(8, 0), Qt::UTC);
-    const QDateTime end = start.addSecs(7200);
-    for (int s = 0; s < 300; ++s) {
+    const QDateTime end = start.addSecs(900 * checkCount);
+    for (int s = 0; s < stationCount; ++s) {
         StationEntry st;
         st.sta = QStringLiteral("ST%1").arg(s, 3, 10, QLatin1Char('0'));
         for (int l = 0; l < 2; ++l) {
@@ -62,7 +139,7 @@
                 ch.gapLength = (n % 97) * 13.5;
                 ch.periodStart = start;
                 ch.periodEnd = end;
-                for (int k = 0; k < 8; ++k) {
+                for (int k = 0; k < checkCount; ++k) {
                     CheckEntry e;
                     // One check run every 15 minutes reaches the channels within a few seconds.
                     e.checktime = start.addSecs(900 * k + n % 5);
@@ -154,6 +231,8 @@
 int main(int argc, char **argv)
 {
     QApplication app(argc, argv);
+    if (!takeArguments(argc, argv))
+        return 1;
     Q_INIT_RESOURCE(perimonitor);
     startUp();
     ProgramDir dir;
@@ -166,14 +245,21 @@
     qputenv("ODBCSYSINI", dir.path().toLocal8Bit());
     qputenv("ODBCINI", dir.path("user-odbc.ini").toLocal8Bit());
     // With a folder named, the report of the last round and a listing of the tree stay there.
-    const QString keep = argc > 2 ? QDir(QString::fromLocal8Bit(argv[2])).absolutePath() : QString();
-    if (argc > 1)
-        rounds = std::max(1, std::atoi(argv[1]));
+    const QString keep = keepFolder ? QDir(QString::fromLocal8Bit(keepFolder)).absolutePath() : QString();
     QDir(dir.path()).mkdir("report");
     QDir(dir.path()).mkdir("floor");
     if (!keep.isEmpty() && !QDir().mkpath(keep + "/report"))
         return 1;
     const QString reportDir = keep.isEmpty() ? dir.path("report") : keep + "/report";
+    // The channel pages kept from a run with more channels would count among this run's pages.
+    const QStringList oldPages =
+        QDir(reportDir).entryList({QStringLiteral("zrd_statis[0-9]*.htm")}, QDir::Files);
+    for (const QString &name : oldPages) {
+        if (!QFile::remove(reportDir + "/" + name)) {
+            std::fprintf(stderr, "the old page %s could not be removed\n", qPrintable(name));
+            return 1;
+        }
+    }
     const QString floorDir = dir.path("floor");
     {
         QSettings ini(dir.ini(), QSettings::IniFormat);
@@ -350,9 +436,14 @@
             return 1;
         }
     }
-    const double slowed = burstSpan(w.stations, options, 25);
+    const double slowed = burstSpan(w.stations, options, slowRenameMs);
     std::printf("burst  old main page linking pages of another refresh: longest %.1f ms, median %.1f ms "
-                "(%d rounds); each rename 25 ms slower: %.1f ms\n",
-                *std::max_element(spans.begin(), spans.end()), median(spans), rounds, slowed);
+                "(%d rounds); each rename %d ms slower: %.1f ms\n",
+                *std::max_element(spans.begin(), spans.end()), median(spans), rounds, slowRenameMs, slowed);
+
+    // Flat over runs of different sizes when the work grows with the channels alone.
+    const double usPerChannel = 1000.0 / size.channels;
+    std::printf("per channel  fillTree %.1f us  report job %.1f us  plain writes %.1f us\n",
+                treeBest * usPerChannel, reportBest * usPerChannel, floorBest * usPerChannel);
     return 0;
 }
